A repeated multi-row insert on PostgreSQL is built from column types that the engine asks for once and then keeps. When a table is dropped and created anew, or altered, over the same connection, the next insert still uses the old types, so a widened text column can probably have its values cut without an error. The same happens after a rollback that undoes such a change, and for the first insert after a reconnect. Inserts should use the types the table has at that point in these cases. Repeated inserts with no table change between them should not ask again.

Execute turns a repeated multi-row insert into one insert from arrays, and for that it passes ColumnTypes(lastBulk->Table()) to Statement. ColumnTypes looks the lower-cased table name up in columnTypes and returns the entry at once if it finds one. The only place that empties columnTypes is Live, right after it has opened a new connection. As long as the connection holds, a table keeps the types it had when it was first asked about.

That is safe only while tables do not change, and this engine runs whatever statement it is given, including ones that drop, create or alter tables. The types matter for the values too. Statement takes the server's type of each column, and it probably casts each array to that type. In PostgreSQL an explicit cast to varchar(n) shortens a longer text silently, whereas a plain insert of the same text is refused. An outdated type can therefore damage data instead of merely failing.

Take a table names whose column name is varchar(20), and run a multi-row insert into it, so that columnTypes holds varchar(20) under "names". Then run "drop table names", create the table again with varchar(50), and repeat the insert with a text of 30 characters. At present ColumnTypes finds the old entry, Statement receives varchar(20), and the stored text is probably cut to 20 characters. With the types forgotten before the drop, ColumnTypes asks the server again, Statement receives varchar(50), and all 30 characters arrive.

The reconnect has a related fault that comes from the order of calls. Execute calls ColumnTypes before the Guarded call that runs the insert, and a cache hit returns without going through Live. After a connection is lost outside a transaction, the first insert therefore takes the types of the old connection, and only then does Live connect and clear them. The comment in Live says that a new connection asks again, but that first insert does not. The types belong to the connection, so they should go at the point where Guarded calls odbc.reset(). After that, the clear in Live has nothing left to do.

Transactions add a third route, because PostgreSQL undoes table changes on rollback. If a table is altered inside a transaction and an insert then caches the new types, RollbackTrans restores the old table but leaves the new types in columnTypes. Clearing the types after a successful rollback covers this. Doing so on every rollback, even one that changed no table, needs no extra state in the class, and it costs one more catalogue query per table at the next bulk insert.

A failure inside a transaction needs the same care. A refused commit leaves the transaction undone on the server while inTransaction is still set. A failed statement can abort a transaction, and PostgreSQL then turns a later commit into a rollback. I prefer to handle both in Guarded, which every server call in question goes through: when it catches a ProviderError_cl while inTransaction is set, it clears columnTypes. CommitTrans then needs no handler of its own, only a comment that says where the types went.

For statements that change tables, I need a way to recognise them before they run. The obvious choice is to look for create, alter and drop. The opposite test is safer: a statement keeps the types only if it starts with select, insert, update, delete or with, and any other first word clears them. That also covers setting the search path, a do block, or a rollback to a savepoint sent as text, none of which a short list of table commands would catch.

The two possible mistakes are not equally bad, and that settles how the test should lean. Forgetting types without need costs one catalogue query. Keeping outdated types can spoil values. So when the text ends inside an open quote or an open block comment, I treat it as a statement that may change a table. The same bias makes it acceptable that a truncate clears the types although it changes no column.

One text can hold several statements separated by semicolons, so looking at the first word of the whole text is not enough. "delete from a; drop table names" has to clear the types because its second statement starts with drop. For that the scan must step over quoted texts, quoted names and comments, or a semicolon inside a value would look like a new statement. For "insert into log(note) values('a; drop table x')" the scan reads insert, skips the quoted text whole, and keeps the types. A doubled quote needs no special case, because the scan sees it as one text closing and another one opening. Block comments nest in PostgreSQL, so the scan counts their depth.

The scan runs on lastTranslated, the text the server receives, and only when lastBulk is empty, since a parsed bulk insert cannot change a table. It is also skipped when columnTypes is empty, as there is nothing to forget then. An import that repeats one bulk insert pays nothing for it. Other statements pay one pass over their text once some types are cached, which is small next to a round trip to the server.

The types go before the statement runs, not after it succeeds. A batch may change a table and then fail in a later statement, and whether the first change stays depends on how the driver sends the batch. Clearing first is right in both outcomes, and nothing can refill columnTypes between the clear and the statement. I clear all tables rather than the one named, because finding the name would mean parsing every form of such a statement, and a change of search path names no table at all.

ColumnTypes returns a reference into columnTypes, so more places that clear it mean more ways to leave that reference dangling. In Execute the reference is used up when Statement builds its text, before Guarded runs the insert, so the new clears do not touch it. I want a comment in ColumnTypes that states this limit. The header describes the types as asked once per connection. That wording becomes too narrow, and it should be brought up to date separately.

Some limits remain. A table altered by another connection is still not noticed, because nothing in this engine sees that statement, and neither is a change made inside a function that a select calls. After a failed statement has aborted a transaction, the next bulk insert is refused at the catalogue query instead of at the insert itself. The transaction is just as aborted either way, so the caller still gets a failure until it rolls back.

A test against a server should pin down four cases: dropping and creating a table with a wider column between two equal bulk inserts, altering a table inside a transaction and rolling back, inserting first thing after a reconnect to a table that changed meanwhile, and a batch whose second statement drops the table. Each should compare the stored values, since the present fault raises no error. A further check should count catalogue queries over repeated inserts with a select in between and expect a single one, so that the import keeps its speed.

@@ -5,7 +5,9 @@
  * turns a missing-rights failure into NoRights, and a failure that shows the connection gone into
  * ConnectionLost after dropping the engine. Live then reconnects on the next call, but refuses
  * while inTransaction is set. BeginTrans sets that flag and a successful commit or rollback clears
- * it. The column-type cache lives only as long as one connection.
+ * it. The column types asked of the server are kept between inserts and forgotten when they may be
+ * out of date: before a statement that may change a table, after a rollback or a failure inside a
+ * transaction, and together with a lost connection.
  */
 #include "PgEngine.h"
 
@@ -14,11 +16,85 @@
 #include "PgDialect.h"
 #include "ProviderError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ado_ns {
 
 namespace {
 
 const QString kSource = ProviderName_ns::PostgreSQL.toString();
+
+// The words a statement can start with and still leave the columns of the tables as they are.
+constexpr QStringView kKeepingWords[] = {u"select", u"insert", u"update", u"delete", u"with"};
+
+bool KeepsColumns(QStringView word) {
+    return std::any_of(std::begin(kKeepingWords), std::end(kKeepingWords),
+                       [&](QStringView keeping) { return word.compare(keeping, Qt::CaseInsensitive) == 0; });
+}
+
+// The position after the block comment that opens at position at of sql, or -1 when it is not
+// closed. PostgreSQL nests such comments.
+qsizetype AfterComment(QStringView sql, qsizetype at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (rest.startsWith(u"/*")) {
+            ++depth;
+            at += 2;
+        } else if (rest.startsWith(u"*/")) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The position after the quoted text, quoted name or comment that opens at position at of sql:
+// at itself when none opens there, -1 when a quote or block comment is not closed.
+qsizetype AfterQuoted(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        // A doubled quote closes one text here and opens the next, which comes to the same.
+        const qsizetype close = sql.indexOf(sql.at(at), at + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (rest.startsWith(u"/*")) return AfterComment(sql, at);
+    return at;
+}
+
+// True when one of the statements in sql starts with a word other than kKeepingWords, or when sql
+// ends inside a quote or comment. In doubt the answer is true: forgetting types without need costs
+// one query, while keeping outdated ones can spoil values.
+bool MayChangeTables(QStringView sql) {
+    bool started = false;  // the first word of the current statement has been read
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = AfterQuoted(sql, at);
+        if (after < 0) return true;
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (!started && c.isLetter()) {
+            const qsizetype first = at;
+            while (at < sql.size() && sql.at(at).isLetter()) ++at;
+            if (!KeepsColumns(sql.mid(first, at - first))) return true;
+            started = true;
+        } else {
+            if (c == u';') started = false;
+            ++at;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +144,9 @@
     try {
         return action(Live());
     } catch (const ProviderError_cl& error) {
+        // The failure may have undone the transaction on the server, and with it the table changes
+        // that the cached types were read after.
+        if (inTransaction) columnTypes.clear();
         // Rights are checked first, so that a refused statement is reported as NoRights and never
         // as a lost connection.
         if (error.Result() == Result_ns::ErrorsInCommand && LacksRights())
@@ -78,6 +157,8 @@
         // With the engine empty, the next Live connects again, or refuses while a transaction is
         // open.
         odbc.reset();
+        // The types go with their connection, before Execute can build another insert from them.
+        columnTypes.clear();
         throw ProviderError_cl(Result_ns::ConnectionLost, error.Description());
     }
 }
@@ -90,9 +171,8 @@
         throw ProviderError_cl(Result_ns::ConnectionLost,
                                QStringLiteral("The connection to the server was lost during the transaction."));
     try {
+        // Guarded forgot the column types with the lost connection, so they are asked again here.
         odbc = std::make_unique<OdbcEngine_cl>(odbcText, loginTimeout, kSource, errors);
-        // Types are asked once per connection, so a new connection asks again.
-        columnTypes.clear();
     } catch (const ProviderError_cl& error) {
         throw ProviderError_cl(Result_ns::ConnectionLost, error.Description());
     }
@@ -115,11 +195,17 @@
         // statement runs with the parameters as given.
         if (statement && arrays)
             return Guarded([&](OdbcEngine_cl& open) { return open.Execute(*statement, *arrays, recordsAffected); });
+    } else if (!columnTypes.isEmpty() && MayChangeTables(lastTranslated)) {
+        // Forgotten before the statement runs, because a batch that fails may still have changed a
+        // table. All tables are forgotten: the statement need not name the one it affects.
+        columnTypes.clear();
     }
     return Guarded([&](OdbcEngine_cl& open) { return open.Execute(lastTranslated, parameters, recordsAffected); });
 }
 
 const QHash<QString, QString>& PgEngine_cl::ColumnTypes(const QString& table) {
+    // The returned reference holds only until the next call to the server, which may clear the
+    // cache.
     const QString key = table.toLower();
     auto known = columnTypes.find(key);
     if (known != columnTypes.end()) return *known;
@@ -152,7 +238,8 @@
     // A commit on a lost connection must fail: the changes did not land.
     Guarded([](OdbcEngine_cl& open) { open.CommitTrans(); });
     // A failed commit leaves the flag set, so Live refuses to reconnect until RollbackTrans
-    // forgets the transaction.
+    // forgets the transaction. Guarded has then forgotten the column types as well. After a
+    // successful commit they still hold.
     inTransaction = false;
 }
 
@@ -164,6 +251,9 @@
         return;
     }
     Guarded([](OdbcEngine_cl& open) { open.RollbackTrans(); });
+    // Tables changed inside the transaction have their old columns again, so types read since the
+    // change no longer fit.
+    columnTypes.clear();
     inTransaction = false;
 }
 
